In the rights window, selecting a module in the module grid must open that module's own tab, and opening a tab must select that module's row. If the Modules table lacks one of the earlier modules, the two no longer match, so rights get ticked under a different module than the one selected.

loadModules() uses two different numberings. A tab is renamed through m.id - 1, so it follows the module's id, while a grid row is simply appended at the current rowCount(). The two agree only when the ids run from 1 without a gap. The currentCellChanged handler nevertheless passes the row straight to setCurrentIndex(), the currentChanged handler passes the tab index straight to setCurrentCell(), and the initial selection does the same.

Suppose the table holds only ids 2 and 3. Row 0 then names module 2, whose tab is 1, but selecting row 0 opens tab 0. Opening tab 1 selects row 1, which names module 3, and opening tab 2 fails the rowCount() check, so the old row stays selected. With the tab index stored on the row, row 0 opens tab 1, and tabs 1 and 2 select rows 0 and 1. With ids 1, 2 and 3, every row number equals its tab index, so the selection behaves as it does today.

I keep the tab index in the cell's item data, much as the tree items already carry their node index. Adding placeholder rows for missing modules would also realign the numbers, but it would list modules that the table does not have. Recomputing the id from the row is impossible once there is a gap. The initial selection can be made inside the loop, where both the row and its tab are known, and the signals are already blocked there.

A tab whose module has no row needs a defined result. The search then ends at -1, and setCurrentCell() with that row clears the selection. This is better than leaving another module highlighted, because clicking that still-current row would not emit currentCellChanged and so could not bring its tab back. The grid handler must tolerate a row without an item, which item() reports as a null pointer. A test should use a template database without module 1, check both directions, and check that no row is selected while tab 0 is open.

@@ -41,6 +41,8 @@
 // Each tree item stores its node's index in the module's RightsTree. The ticks are looked up by
 // this index, and LabelIndex shows it.
 constexpr int kIndexRole = Qt::UserRole + 1;
+// Each module row stores the index of its tab, which differs from the row when a module is missing.
+constexpr int kTabRole = Qt::UserRole + 2;
 
 Qt::CheckState checkState(RightsTicks::State s)
 {
@@ -224,15 +226,18 @@
     connect(GridUser, &QTableWidget::currentCellChanged, this,
             SafetyNet::guarded(prompter, this, [this] { loadUser(GridUser->currentRow()); }));
     connect(GridModule, &QTableWidget::currentCellChanged, this, [this](int row) {
-        // Grid rows map to tabs by position; a row with no matching tab is ignored.
-        if (row >= 0 && row < PageControl1->count())
-            PageControl1->setCurrentIndex(row);
+        // No current row (-1) has no item and leaves the tab as it is.
+        if (const QTableWidgetItem* module = GridModule->item(row, 0))
+            PageControl1->setCurrentIndex(module->data(kTabRole).toInt());
     });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         // Blocked so that selecting the module row does not echo back into setCurrentIndex().
         const QSignalBlocker block(GridModule);
-        if (index < GridModule->rowCount())
-            GridModule->setCurrentCell(index, 0);
+        // A tab whose module has no row ends at -1, which clears the selection.
+        int row = GridModule->rowCount() - 1;
+        while (row >= 0 && GridModule->item(row, 0)->data(kTabRole).toInt() != index)
+            --row;
+        GridModule->setCurrentCell(row, 0);
         LabelIndex->clear();
     });
     connect(PageControl1->tabBar(), &QTabBar::tabBarClicked, this, [this] {
@@ -300,12 +305,15 @@
             continue;
         const int row = GridModule->rowCount();
         GridModule->insertRow(row);
-        GridModule->setItem(row, 0, cell(m.name));
-        PageControl1->setTabText(m.id - 1, m.name);
-    }
-    // Selects the row of the open tab with signals blocked, so the tab itself is not moved.
-    if (GridModule->rowCount() > 0)
-        GridModule->setCurrentCell(PageControl1->currentIndex(), 0);
+        const int tab = m.id - 1;
+        QTableWidgetItem* item = cell(m.name);
+        item->setData(kTabRole, tab);
+        GridModule->setItem(row, 0, item);
+        PageControl1->setTabText(tab, m.name);
+        // Selects the row of the open tab with signals blocked, so the tab itself is not moved.
+        if (tab == PageControl1->currentIndex())
+            GridModule->setCurrentCell(row, 0);
+    }
 }
 
 void TFrmUserRight::refresh()
